In the file-open link test, each count of the requests the panel received makes its own copy of the whole list of received frames, data bytes included, and walks all of it. The four request checks after the open therefore copy the same list four times. They also look at four separate moments of a simulator that is still running.

The checks should share one copy and one pass over the frames, and expect exactly what they expect today. The counting rules should have a small check of their own that needs no panel.

The fixture's `Count` loops over `panel->Received()`. `Received()` returns a `std::vector<SimFrame>` by value, and each `SimFrame` owns a `std::vector<uint8_t>` with its data. One call to `Count` therefore copies every frame and allocates again for each frame that carries data, only to read a structure number, an offset, a count and four bytes. The copy is thrown away when the loop ends.

The end of the test calls `Count` four times in a row: twice for offset 2868 and twice for offset 848. Nothing the test does between those calls changes the question, so three of the four copies are wasted. The simulator serves on its own thread and probably takes a lock while it copies, so each extra copy can also hold up its receiving side for a moment. I do not expect this to dominate the run time of a test that opens dialogs, but it is the repeated work in the counting, and it grows with both the traffic and the number of checks.

There is a second awkwardness in the same lines. Because each `Count` takes its own copy, the four expectations describe four different moments. A frame that arrives between the second and the third call is visible to the later checks only. The wait for the configuration-mode exit makes a late request unlikely, but a failure is easier to read when all four numbers come from the same list.

I want one small class, `StatRequests`, that is built from a list of frames. Its constructor walks the list once and keeps the offset and the mask of every frame that sets bits in `STAT`. The questions are then answered from those pairs, which are few and own no memory of their own. The test calls `panel->Received()` once, after the exit has been seen, and hands the result over. The temporary copy lives until the constructor has finished, and that is long enough, because the pairs are plain values.

A smaller step would be to give `Count` the frames as a parameter. That also saves the copies, but each call would still walk every frame and repeat the structure and kind comparisons. Another idea is to visit the frames through `WaitForFrame` with a match that never succeeds and a zero timeout, which would avoid even the single copy. I reject that because a wait may well evaluate its match more than once over the same frames, and then the numbers would be wrong. One copy is a fair price for a count I can trust.

For storage I choose a vector of pairs over a map keyed by offset and mask. The open is expected to produce only a handful of requests, so `std::count` and `std::count_if` over a short contiguous vector are cheap, and the code stays shorter than a nested map with a total for each word. This needs `<algorithm>`, `<utility>` and `<vector>` among the includes.

The counting rules must stay as they are. At present a frame counts when its structure is `kSTAT`, its offset matches, its count is `kSetBits`, and either the `mask` argument is 0 or the frame's value equals the mask exactly. The constructor takes over the structure and set-bits conditions, and `Count` compares offset and mask for equality. The special meaning of mask 0 becomes `CountAny`, which says at the call what is being asked. A frame whose own value is 0 is still included in `CountAny`, just as the present wildcard includes it.

As an example, suppose the panel has received 40 frames, three of which are the restart request and the address request at 2868 and the value 4 at 848. Today the four checks copy 160 frames in total and make 160 structure comparisons, and they give 1, 1, 1 and 1. With `StatRequests` there are 40 copied frames, 40 structure comparisons and three stored pairs, and the four answers are again 1, 1, 1 and 1. If a second area were wrongly asked for, with value 8 at 848, the third answer would be 2 and the fourth would stay 1 in both forms, so the check for a stray area request keeps its strength.

The offsets 2868 and 848 now matter in several places: the wait inside the dialog, the final checks and the check of the counting itself. I name them `kNetworkWord` and `kAreaAlarmWord`, so that the wait and the checks cannot drift apart. The wait for the area's alarm keeps its condition: it still accepts any frame for `STAT` at offset 848, with the same timeout of 5 seconds. I leave its looseness alone, since the exact kind and mask are checked afterwards.

Because the filter now lives in a class that takes plain frames, it can be pinned without a panel or a window. I build six frames by hand: the values 4, 8 and 4 set at the network word, a 4 reset there, a 4 set at the same offset of `kKSTAT`, and a 4 set at the area word. The expected answers are 2 for mask 4 at the network word, 1 for mask 8 and 3 for any mask. Mask 12 must give 0, because masks are compared whole and not bit by bit. The area word must give 1 for any mask and 0 for mask 8. The reset frame and the `kKSTAT` frame are the important ones, since losing either condition in the constructor would raise the first number to 3.

The link test itself keeps its expectations: one restart request, one address request, one area request in total, and that one for the third area. The snapshot has to be taken after `WaitForConfigModeExit()` succeeds, because the exit follows everything the open sent. Taken earlier, the list could miss a request that is still on the line. The fixture keeps its set-up and its temporary folder, and no longer needs a counting function of its own.

@@ -9,10 +9,13 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "orvanta/config/configmodedlg.h"
 #include "orvanta/configfile/configcodec.h"
@@ -37,6 +40,34 @@
 constexpr const char* kInstaller = "5555";
 constexpr const char* kUser = "1234";
 
+// The words of STAT the open's requests are set in: the network's, and the areas' alarms.
+constexpr uint16_t kNetworkWord = 2868;
+constexpr uint16_t kAreaAlarmWord = 848;
+
+// The bits that frames set in STAT, gathered in one pass over the frames, so that any number
+// of checks needs one copy of what the panel received.
+class StatRequests {
+public:
+    explicit StatRequests(const std::vector<panelsim::SimFrame>& frames) {
+        for (const panelsim::SimFrame& f : frames)
+            if (f.structure == paneldata::kSTAT && f.count == panelsim::kSetBits)
+                m_sets.emplace_back(f.offset, f.value());
+    }
+    // How many frames set exactly this mask in the word.
+    size_t Count(uint16_t offset, uint32_t mask) const {
+        return size_t(std::count(m_sets.begin(), m_sets.end(), WordAndMask(offset, mask)));
+    }
+    // How many frames set bits in the word, whatever their mask.
+    size_t CountAny(uint16_t offset) const {
+        return size_t(std::count_if(m_sets.begin(), m_sets.end(),
+                                    [&](const WordAndMask& set) { return set.first == offset; }));
+    }
+
+private:
+    using WordAndMask = std::pair<uint16_t, uint32_t>;
+    std::vector<WordAndMask> m_sets;
+};
+
 class FileCommandsLink : public MainWindowLinkTest {
 protected:
     void SetUp() override {
@@ -44,18 +75,30 @@
         StartPanel({}, kInstaller, kUser);
         ASSERT_TRUE(folder.isValid());
     }
-    size_t Count(uint16_t offset, uint32_t mask) const {
-        size_t n = 0;
-        for (const panelsim::SimFrame& f : panel->Received())
-            n += f.structure == paneldata::kSTAT && f.offset == offset && f.count == panelsim::kSetBits &&
-                 (mask == 0 || f.value() == mask);
-        return n;
-    }
 
     QTemporaryDir folder;
 };
 
 }  // namespace
+
+TEST(StatRequestsTally, CountsTheBitsSetInStatByWordAndWholeMask) {
+    const std::vector<panelsim::SimFrame> frames = {
+        {paneldata::kSTAT, kNetworkWord, panelsim::kSetBits, {4, 0, 0, 0}},
+        {paneldata::kSTAT, kNetworkWord, panelsim::kSetBits, {8, 0, 0, 0}},
+        {paneldata::kSTAT, kNetworkWord, panelsim::kSetBits, {4, 0, 0, 0}},
+        // Neither bits reset nor another structure count.
+        {paneldata::kSTAT, kNetworkWord, panelsim::kResetBits, {4, 0, 0, 0}},
+        {paneldata::kKSTAT, kNetworkWord, panelsim::kSetBits, {4, 0, 0, 0}},
+        {paneldata::kSTAT, kAreaAlarmWord, panelsim::kSetBits, {4, 0, 0, 0}},
+    };
+    const StatRequests requests(frames);
+    EXPECT_EQ(requests.Count(kNetworkWord, 4), 2u);
+    EXPECT_EQ(requests.Count(kNetworkWord, 8), 1u);
+    EXPECT_EQ(requests.Count(kNetworkWord, 12), 0u);
+    EXPECT_EQ(requests.CountAny(kNetworkWord), 3u);
+    EXPECT_EQ(requests.Count(kAreaAlarmWord, 8), 0u);
+    EXPECT_EQ(requests.CountAny(kAreaAlarmWord), 1u);
+}
 
 TEST_F(FileCommandsLink, AnotherApnAndAnAreasNewDelinquencyDelayAskThePanelOnceEach) {
     ConnectAsAdministrator();
@@ -88,7 +131,9 @@
             ASSERT_TRUE(WaitFor([&] { return seen && dialog->m_filePath == path; }, 10000));
             // The area's alarm is the last of the requests.
             ASSERT_TRUE(panel->WaitForFrame(
-                [](const panelsim::SimFrame& f) { return f.structure == paneldata::kSTAT && f.offset == 848; },
+                [](const panelsim::SimFrame& f) {
+                    return f.structure == paneldata::kSTAT && f.offset == kAreaAlarmWord;
+                },
                 5s));
             opened = true;
             sentAfterOpen = dialog->m_configSent;
@@ -101,10 +146,11 @@
     // The configuration-mode exit comes after everything the open sent.
     ASSERT_TRUE(WaitForConfigModeExit());
     EXPECT_EQ(sentAfterOpen, 0);
-    EXPECT_EQ(Count(2868, 1u << st::Restart_Network_Bit), 1u);
-    EXPECT_EQ(Count(2868, 1u << st::Update_IP_Address_Bit), 1u);
-    EXPECT_EQ(Count(848, 0), 1u);
-    EXPECT_EQ(Count(848, 1u << 2), 1u);
+    const StatRequests requests(panel->Received());
+    EXPECT_EQ(requests.Count(kNetworkWord, 1u << st::Restart_Network_Bit), 1u);
+    EXPECT_EQ(requests.Count(kNetworkWord, 1u << st::Update_IP_Address_Bit), 1u);
+    EXPECT_EQ(requests.CountAny(kAreaAlarmWord), 1u);
+    EXPECT_EQ(requests.Count(kAreaAlarmWord, 1u << 2), 1u);
     // The only box is the question whether to send the configuration as the dialog closed.
     ASSERT_EQ(boxes.Boxes().size(), 1u);
     EXPECT_EQ(boxes.Boxes()[0].style & MB_TYPEMASK, UINT(MB_YESNO));
